The squares that circle a fighter, and the two after-images of an evading one, stay at full opacity until their effect's time is up. Then they disappear from one frame to the next, which looks like a dropped frame rather than an ending. Have both dim evenly to nothing over the last 0.4 s of the effect, or over its last quarter when the effect is shorter than 1.6 s. This must also work when the squares show a kit's pieces. Until the dimming starts they should look as they do today, and positions, timing and early removal should not change.

The two effects concerned are SpiralSquares and EvasionEchoes. Both put a few components around the fighter for the whole life of the zone. A SquareOrbit sets its paint opacity to 0.9 in its constructor, and its update only removes the square when the fighter is gone or else advances t_ and calls place, so nothing lowers that opacity later. EvasionEchoes::tick likewise has no step that depends on how much time is left.

As a result, the last frame before the end looks as solid as the first. The zone then removes the pieces and they are gone in the next frame. With the default maxSeconds of 20, a square still has opacity 0.9 at 19.8 s and at 19.99 s. What is missing is a link between the zone's remaining time and the opacity of what it shows.

I want one rule for both effects, expressed as the share of its opacity that a piece keeps at a given elapsed time. The share is 1 until the dimming starts and then falls linearly to 0 at the end. Keeping it in a small function, opacityShare, means the timing is defined once and the two effects cannot drift apart.

The dimming lasts 0.4 s, but a fixed length does not suit a short zone. A zone of 0.4 s would start dimming at once and never show its pieces at the intended strength. I therefore limit the dimming to a quarter of the life, so the shorter of the two lengths applies. The two meet at a life of 1.6 s, and any zone with a positive duration keeps its full look for at least its first three quarters.

Some example values make this concrete. For a life of 20 s the share is 1 at 19.6 s, 0.5 at 19.8 s and 0.25 at 19.9 s, so a plain square goes from 0.9 to 0.45 and then 0.225, where today it stays at 0.9 throughout. For a life of 1 s the dimming covers the last 0.25 s, so at 0.9 s the share is 0.4.

A duration of zero needs care, because the length of the dimming would be zero too and the division would be meaningless. In that case the share is simply 1, and the zone's own end test decides what happens. A negative duration takes the same path. An infinite duration also works: the dimming length is 0.4 s, the remaining time is infinite, and the clamp returns 1.

The obvious alternative is an OpacityEffect with a start delay on each piece. I decide against it because it would bring a clock of its own for the echoes, whose zone already has elapsed(), and because a square with a kit is not itself what the viewer sees. The kit's piece is a child of the square, so an effect that changes the square's own paint would probably leave the piece untouched.

That kit case shapes the design. The dimming has to reach the component and whatever is mounted below it, so EndDimmer walks the tree under its root and notes every component that has a HasPaint. A piece made of several sprites is then handled the same way as a piece made of one, and the plain square is just a tree of one component.

The opacities are recorded when the dimming starts, not when the component is built. A kit's piece is added in the SquareOrbit constructor, before the square belongs to a game, so its parts are not mounted at that point. By the last moments they normally are. Each later frame multiplies the recorded value by the share, so the result does not depend on the frame rate and rounding does not accumulate. It would override an opacity animation that a piece runs by itself, so it is worth checking whether any kit has one.

The recorded parts are held through Component::Ref, because a part could be destroyed while the dimming is under way. A ref to a destroyed part returns null, the cast to HasPaint then also gives null, and that part is skipped. Until the share drops below 1, apply returns before it touches any paint, so the appearance during the rest of the life cannot change.

A square drives itself, since the tick of SpiralSquares is empty, so it needs to know how long it lives. SpiralSquares::onMount passes seconds_ to it, and the square compares that with its own t_. The square is added while the zone mounts and probably starts its clock about a frame after the zone. It may therefore still have a faint trace of opacity when the zone removes it, which at normal frame rates is not noticeable.

The echoes do not need a second clock, because their zone already visits them each frame. EvasionEchoes::tick can hand elapsed() and seconds_ to each Echo. I do this before the body sprite is looked up, because tick returns early when there is no body. The echoes then hold their last place and pose, but the zone's time still runs, so they should still dim.

Early endings stay abrupt on purpose. When the fighter leaves or someone else removes the zone, the remaining time is not known in advance, and a slow farewell would need the pieces to outlive the zone that owns them. The share depends only on elapsed time and duration, so such an ending is no different from today. Positions are also untouched, which matters because existing tests compare the echoes' x with echoOffsetX.

A test should check a plain square just before and halfway through the dimming, at 19.5 s and 19.8 s of a 20 s life, allowing a tolerance of about one frame. It should repeat this with a kit and read the paint of the child piece, since that is the case most easily missed. For the echoes, it should compare the opacity halfway through the dimming with the value at the start, expect about half, and confirm that a zone of 1 s is still at full strength at 0.7 s.

@@ -80,6 +80,56 @@
   auto* f = dynamic_cast<FighterComponent*>(fighter);
   return f && f->rebirthPending;
 }
+
+// How long a piece takes to dim at the end of its zone, and the largest part of a short zone's
+// life that the dimming may take.
+constexpr double kDimSeconds = 0.4;
+constexpr double kDimLifeShare = 0.25;
+
+// The share of its opacity a piece keeps at `elapsed` of a life of `seconds`: 1 until the dimming
+// starts, then evenly down to 0 at the end. A life of 20 s gives 1 up to 19.6 and 0.5 at 19.8; a
+// life of 1 s dims over its last 0.25 s.
+double opacityShare(double elapsed, double seconds) {
+  const double span = std::min(kDimSeconds, kDimLifeShare * seconds);
+  // A life without length has nothing to dim over.
+  if (span <= 0) return 1;
+  return std::clamp((seconds - elapsed) / span, 0.0, 1.0);
+}
+
+// Dims a component, and what is mounted below it, over the last moments of its zone. Nothing is
+// touched before the dimming starts.
+class EndDimmer {
+ public:
+  // Called every frame with the same root.
+  void apply(Component& root, double elapsed, double seconds) {
+    const double share = opacityShare(elapsed, seconds);
+    if (share >= 1) return;
+    if (!started_) {
+      started_ = true;
+      collect(root);
+    }
+    // Always from the recorded opacity, so the result does not depend on the number of frames.
+    for (const auto& part : parts_)
+      if (auto* painted = dynamic_cast<HasPaint*>(part.component.get()))
+        painted->paint().opacity = part.full * share;
+  }
+
+ private:
+  struct Part {
+    Component::Ref<Component> component;
+    double full;
+  };
+
+  // Runs when the dimming starts and not at construction, when a kit's piece is not mounted yet.
+  void collect(Component& component) {
+    if (auto* painted = dynamic_cast<HasPaint*>(&component))
+      parts_.push_back({&component, painted->paint().opacity});
+    for (const auto& child : component.children()) collect(*child);
+  }
+
+  std::vector<Part> parts_;
+  bool started_ = false;
+};
 
 // A tick's damage row, only where no battle log shows the real number.
 void showTickRow(Component* zone, PositionComponent* fighter, int amount, const QString& element) {
@@ -398,18 +448,20 @@
 
 namespace {
 
-// Moves itself, so the tick of SpiralSquares can stay empty. It removes itself when the fighter
-// goes, and circles the point where the fighter stood at mounting.
+// Moves and dims itself, so the tick of SpiralSquares can stay empty. It removes itself when the
+// fighter goes, and circles the point where the fighter stood at mounting. `seconds` is the life
+// of its zone and only times the dimming; at the end of that life the zone removes the square.
 class SquareOrbit : public RectangleComponent, public TransientFx {
  public:
   SquareOrbit(QColor colour, int priority, PositionComponent* fighter, double height, double phase,
-              const ThemePieces* pieces)
+              const ThemePieces* pieces, double seconds)
       : RectangleComponent(QPointF(), QSizeF(5, 5), colour, Anchor::center),
         fighter_(fighter),
         phase_(phase),
         base_(priority),
         height_(height),
-        pieces_(pieces) {
+        pieces_(pieces),
+        seconds_(seconds) {
     paint().opacity = 0.9;
     setPriority(priority);
     // With a kit the square shows one of its pieces instead of itself.
@@ -431,6 +483,8 @@
     }
     t_ += dt;
     place();
+    // Reaches a kit's piece too, which is a child of the square.
+    dimmer_.apply(*this, t_, seconds_);
   }
 
  private:
@@ -451,6 +505,8 @@
   int base_;
   double height_;
   const ThemePieces* pieces_;
+  double seconds_;
+  EndDimmer dimmer_;
   double t_ = 0;
   QPointF origin_;
 };
@@ -477,7 +533,8 @@
   for (int i = 0; i < 4; ++i)
     squares_.emplace_back(parent()->addNew<SquareOrbit>(colors_[std::size_t(i) % colors_.size()],
                                                         squarePriority_, fighter(), height_,
-                                                        i * std::numbers::pi / 2, pieces_));
+                                                        i * std::numbers::pi / 2, pieces_,
+                                                        seconds_));
 }
 
 std::vector<PositionComponent*> SpiralSquares::squares() const {
@@ -497,6 +554,11 @@
  public:
   Echo(std::map<FighterState, SpriteAnimation> poses, FighterState pose)
       : SpriteAnimationGroupComponent<FighterState>(std::move(poses), pose) {}
+  // Driven by the zone with its own clock, so the echo needs none.
+  void dim(double elapsed, double seconds) { dimmer_.apply(*this, elapsed, seconds); }
+
+ private:
+  EndDimmer dimmer_;
 };
 
 }  // namespace
@@ -537,12 +599,16 @@
 }
 
 // Reads the fighter's position every frame, so the echoes follow it, unlike the zones that fix an
-// origin at mounting. While the body is missing they hold their last place and pose.
+// origin at mounting. While the body is missing they hold their last place and pose, but still dim
+// when the zone nears its end.
 void EvasionEchoes::tick(double) {
   if (echoes().empty()) {
     removeFromParent();
     return;
   }
+  // Before the body is looked up, because the zone's clock runs on without one.
+  for (const auto& ref : echoes_)
+    if (auto* echo = dynamic_cast<Echo*>(ref.get())) echo->dim(elapsed(), seconds_);
   auto* f = dynamic_cast<FighterComponent*>(fighter());
   auto* body = f ? f->bodySprite() : nullptr;
   if (!body) return;
